Incrementing or decrementing an object's member (`x.count++`, `--x.count`) can write to the wrong place. If the member's getter runs script code that empties or reassigns `x`, the old number is read from the first object, but the new number is sent to whatever `x` holds afterwards. The new value should go to the object that was read, so that counts are not lost or stored in an unrelated object.

`MemberIncrementRoutine` performs an increment as two separate member accesses, a get and then a set, and hands both of them the target token from `parameters[0]`. When that token is a `TkVar`, it names a variable and not an object, so each `AccessMember` call works out again which object is meant. The get can run script code through a `__Get` meta-function, and that code is free to assign to the same variable. By the time `set_parameters` is copied from `parameters`, the token still names the variable, but the variable may hold something else.

Take `x.count++` where `x` holds object A, and A's getter assigns object B to `x` and returns 5. At present the get is answered by A, the new number is 6, and the set goes to B, so B gains a `count` of 6 and A never hears of it. If the getter empties `x` instead, the set has a plain value as its target and goes through the default base, so the 6 is most likely lost. With the change, A receives the 6 in both cases and B is left alone.

I settle the object once, before the get, with `TokenObject`, and give the set an `ObjectToken` for it in the first slot of `set_parameters`. The get still receives the caller's own `parameters`, so a getter sees the same this-token as before. A setter now sees a `TkObject` this-token where it may have seen a `TkVar`, and the `IObject` interface allows either form. Swapping the entry in the copied vector leaves the caller's array untouched, which matters because those tokens belong to the evaluator.

Remembering the pointer is not enough, because the variable may have owned the last reference. `ObjectToken` adds no reference, so the routine takes one before the get, and `held_target` returns it on every way out, including an early return when the member is not a number. It is a small local struct because a manual `Release` at each return would be easy to miss. One consequence is that an object whose variable was emptied by the getter now lives until the increment has finished, so any cleanup tied to its last release happens after the set. When the target is not an object, `target_object` is null, nothing is counted, and the set keeps the original token.

A test should use a getter that reassigns the variable and check that the first object has the new number while the second has no such member. A second case should empty the variable in the getter, where the variable holds the only reference, and check that the setter is still called on the original object and that the object is released afterwards. A plain `x.count++` with no meta-functions should be pinned as well, with the object's reference count the same before and after.

@@ -157,6 +157,18 @@
     // The old value gets a token and buffer of its own, so `result` stays an empty string if the
     // member turns out not to be a number.
     EvalToken old_value = EmptyResult(scratch);
+    // Script code run by the get may empty or reassign the variable the target came from. The
+    // object is settled here and kept alive, so that the set below reaches the one that was read.
+    IObject* target_object = TokenObject(*parameters[0]);
+    if (target_object)
+        target_object->AddRef();
+    struct Held {
+        IObject* object;
+        ~Held() {
+            if (object)
+                object->Release();
+        }
+    } held_target{target_object};
     AccessMember(old_value, InvokeGet, parameters, count);
     NumberType type = NotNumber;
     switch (old_value.kind) {
@@ -190,6 +202,11 @@
     // The set needs the new value after the keys. The list is copied because the caller's array
     // has no slot known to be free at its end; new_number must outlive the call.
     std::vector<EvalToken*> set_parameters(parameters, parameters + count);
+    // A variable target may hold something else by now, so the set is given the object itself. A
+    // target that was no object keeps its own token.
+    EvalToken target_token = ObjectToken(target_object);
+    if (target_object)
+        set_parameters[0] = &target_token;
     set_parameters.push_back(&new_number);
     char set_scratch[ResultScratchSize];
     EvalToken set_result = EmptyResult(set_scratch);
